The stored note text tests do not check what happens when an attribute holds a value of the wrong kind during checklist repair or when highlight types are recovered for older notes. Stored text comes from outside the program, so this can happen. We want tests showing that such values neither style a paragraph nor produce a highlight type, and that valid boxes and colours beside them are still repaired.

Both repairs read attribute values whose kind nothing guarantees. An attribute is an `NSAny`, which can hold a number, a string, an array or any object. `restoreChecklistParagraphs` is meant to act on checklist boxes, but the attachment attribute also carries files and images, and a damaged note could hold something that is no attachment. `restoreHighlights` with `usesColorTypes` false derives a type from a background colour, and that background may not be a colour. I want the tests to pin both cases, because a later rewrite could easily treat any attachment as a box or read a number as a type.

For checklists, I run the same text with four values: a `CVLFileAttachment`, a plain `NSTextAttachment`, the string "box" and the integer 1. I set each through the attachment attribute on a U+FFFC character instead of using `addAttachment`, because that helper is meant for real attachments and two of these values are not. Comparing the whole text before and after would be simpler, but it would also pass if the repair gave up at the first odd value. So the text also contains a genuine box, and I check the style at each location.

The text is the odd value, "a\n", a level 1 box, "b", and the odd value again. Locations 0 to 2 form a paragraph without a box, so they should have no style. Locations 3 to 5 form the box's paragraph, and level 1 means a head indent of 20 plus 18, which is 38. The odd value at location 5 comes after the box on purpose: the last box decides a paragraph's style, and something that is not a box must not count as the last one. I assert that the style exists before reading its indent, so a regression gives a failure instead of a null dereference.

For older highlights, the wrong backgrounds are the integer 2, the string "green" and an array holding the green highlight colour. The integer matters most, since 2 is also the stored type for green, and code that mixed up the two representations would turn it into a plausible result. With background 2 on "a" and real green on "b", both highlighted with "old", the expected outcome is that "a" keeps "old" and its background 2, while "b" gets type 2. The wrong value comes first, so the case also shows that the pass continues beyond it. Here I can compare whole texts, which also pins that the backgrounds are untouched.

The repair functions themselves should need no change. `object<NSColor>()` gives null for a number, a string or an array, and the attachment lookup works the same way, so the current code probably skips these values already. These cases record that behaviour, and the existing expectations stay as they are.

@@ -211,6 +211,30 @@
     EXPECT_FALSE(styleAt(text, 5));
 }
 
+TEST_F(StoredNoteText, HasNoChecklistParagraphsForWhatIsNoBox)
+{
+    // Files, images and values that are no attachment at all style no paragraph. Behind a box they
+    // do not count as the last box of its paragraph either.
+    for (const auto& value : {NSAny(CVLFileAttachment::initWithFileWrapper(placeholderNamed(u"a.zip"))),
+                              NSAny(NSTextAttachment::initWithFileWrapper(placeholderNamed(u"a.png"))),
+                              NSAny(u"box"), NSAny(1)}) {
+        auto text = NoteText()
+                        .add(u"\uFFFC", {{kAttachment, value}})
+                        .add(u"a\n")
+                        .addAttachment(makeBox(false, 1))
+                        .add(u"b")
+                        .add(u"\uFFFC", {{kAttachment, value}})
+                        .text();
+        restoreChecklistParagraphs(text);
+        for (const NSUInteger location : {0U, 1U, 2U})
+            EXPECT_FALSE(styleAt(text, location)) << location;
+        for (const NSUInteger location : {3U, 4U, 5U}) {
+            ASSERT_TRUE(styleAt(text, location)) << location;
+            EXPECT_EQ(styleAt(text, location)->headIndent(), 38) << location;
+        }
+    }
+}
+
 TEST_F(StoredNoteText, HasDividersForTheirTextBeforeTheEndOnly)
 {
     // A range that reaches the last unit is left as text; only ranges ending before the end become
@@ -362,6 +386,24 @@
          {NSAny(999), NSAny(0), NSAny(6), NSAny(-1), NSAny(u"x"), NSAny(NSAny::Array{2})}) {
         const auto text = NoteText().add(u"a", {{kHighlight, value}, {kBackground, NSColor::redColor()}});
         EXPECT_EQ(highlighted(text.text(), true), text.text());
+    }
+}
+
+TEST_F(StoredNoteText, HasNoHighlightTypesForBackgroundsThatAreNoColoursInOlderNotes)
+{
+    // The number 2 is the type of green, but as a background it is no colour and gives no type. The
+    // green run behind the wrong value still gets its type.
+    const auto green = CVLExtensions::greenHighlightColor();
+    for (const auto& value : {NSAny(2), NSAny(u"green"), NSAny(NSAny::Array{green})}) {
+        const auto text = highlighted(NoteText()
+                                          .add(u"a", {{kHighlight, u"old"}, {kBackground, value}})
+                                          .add(u"b", {{kHighlight, u"old"}, {kBackground, green}})
+                                          .text(),
+                                      false);
+        const auto expected = NoteText()
+                                  .add(u"a", {{kHighlight, u"old"}, {kBackground, value}})
+                                  .add(u"b", {{kHighlight, 2}, {kBackground, green}});
+        EXPECT_EQ(text, expected.text());
     }
 }
 
